Freezing an axis of a Rigidbody through its constraints does not stop a body that is already moving. A dynamic body falling at 5 metres per second keeps falling after FreezePositionY is set, a force already waiting for the next step still acts along that axis, and the velocity and angularVelocity setters accept values along frozen axes. When a dynamic body has an axis frozen, it should lose the velocity and waiting force or torque it has there, and both setters should ignore that part of the value. Free axes and kinematic bodies should behave as they do today.

The constraints setter stores the new value and calls ApplyMassAndFlags, which turns the flags into two Bullet factors. Each factor has one number per axis, 0 for a frozen axis and 1 for a free one. According to the comment beside it, a factor of 0 cancels forces and impulses along the axis. That covers what will be pushed into the body later, but says nothing about the motion it already has.

The velocity itself is never touched when the factors are set. Take a dynamic body with velocity (3, -5, 0) and call constraints with FreezePositionY. The linear factor becomes (1, 0, 1), and the velocity is still (3, -5, 0). Over a step of 0.02 seconds the body still drops 0.1 units, and it goes on dropping in the steps after that.

It is worse than a body that merely coasts for a moment. Because the factor cancels impulses along the frozen axis, a floor under the body probably cannot stop it either: the contact impulse that would cancel the -5 is multiplied by 0. Only damping could slow it, and a body without drag has none. Freezing an axis therefore preserves the motion it was meant to prevent.

There is a second leak of the same kind. Bullet multiplies a force by the factor when the force is applied, not when the step consumes it. If a caller adds a force of (0, 10, 0) to a body of mass 1 and then freezes Y before the step, the accumulated force still holds the 10. A step of 0.02 seconds turns it into an upward velocity of 0.2, which then persists for the reason above. Waiting torque has the same problem with the rotation flags.

The third gap is in the setters. velocity passes ToBt(value) straight to setLinearVelocity, and angularVelocity does the same with setAngularVelocity. Neither Bullet call looks at the factors. With FreezePositionY set, writing velocity (1, 4, 0) currently makes the body rise at 4 units per second. Clearing velocity only at the moment of freezing would leave this way in open, so the setters need the same rule.

For the existing motion, ApplyMassAndFlags is the right place. The constraints setter goes through it, and so does a change of kinematic state, because RebuildShape ends there. A body that turns from kinematic to dynamic may carry a velocity from the way it was moved, and its frozen axes should drop that too. Putting the work in the constraints setter alone would miss this case.

The new StopFrozenAxes helper multiplies both velocities by the factors the body has just been given. With the first example, (3, -5, 0) times (1, 0, 1) gives (3, 0, 0): the body keeps sliding along X and stops falling. It must run after setLinearFactor and setAngularFactor, since before them the body would still hold the old factors.

For waiting forces, the helper reads the total force and torque, calls clearForces, and applies both again. applyCentralForce and applyTorque now multiply by the new factors, so the (0, 10, 0) from the earlier example becomes zero. A force along a free axis is multiplied by 1 and comes back exactly as it was. Calling clearForces alone would be simpler, but it would also discard pushes along free axes that the caller is entitled to. The totals have to be copied before the clearing, hence two values rather than references.

The setters multiply the incoming value by the factor for the current constraints. Writing (1, 4, 0) with FreezePositionY then stores (1, 0, 0), and that is what the getter returns afterwards. Writing angular velocity (0, 2, 0) with FreezeRotation stores zero. Without constraints the factor is (1, 1, 1), so ordinary callers store precisely the value they pass. I drop only the frozen components and not the whole call, because a body held at one height is still steered along the ground. Wake is still called as before.

Since both setters and ApplyMassAndFlags now need the factors, I move the mapping from flags to factors into small functions beside Has. The six conditional expressions then exist once, and the setters cannot drift away from what the body was given. Reading the factor back from the body would also work, but the component's field is where the settings live. The comment explaining 0 and 1 moves along with the mapping.

Kinematic bodies stay out of this on purpose. They are moved by code, and the constraints describe what the solver may do to a body. Their velocity is derived from the movement, so filtering it would give bodies they push a wrong idea of how they travel. Both setters therefore use (1, 1, 1) for a kinematic body, and ApplyMassAndFlags skips the helper. If constraints are set while the body is kinematic, they take hold when it becomes dynamic.

ApplyMassAndFlags also runs for changes of mass and gravity, so the helper must be harmless when repeated. It is: a component that is already 0 stays 0, and one along a free axis is multiplied by 1. With no constraints at all the helper is not called, so an unconstrained body keeps its velocity and waiting forces without being written to. Unfreezing an axis does not bring back the velocity it had; the body starts from rest along it, and I note that in the constraints setter.

This does not change what Bullet does inside a step. The factors remain responsible for contacts and for forces applied after the freeze, and placing a body through its position is still allowed along a frozen axis. Callers that freeze a resting body, or only set velocities along free axes, should see no difference. Any game code that deliberately writes a velocity along a frozen axis of a dynamic body would, so that is still worth checking in the callers.

A test should give a body velocity (3, -5, 0), freeze Y, and expect (3, 0, 0) at once and an unchanged height after some steps. Another should add a force with both X and Y components, freeze Y before stepping, and expect motion along X only. The setters need one case each for a partly frozen value, plus a rotation case with FreezeRotation. A last one should set a velocity on a kinematic body with constraints and read it back unfiltered before any step.

@@ -5,7 +5,9 @@
  * change of kinematic state go through RebuildShape, which ends in ApplyMassAndFlags, while the
  * mass, gravity and constraint setters call ApplyMassAndFlags alone. Settings live in the
  * component's own fields, so they survive without a body and are applied when one is made.
- * Velocities live in the Bullet body and are lost with it.
+ * Velocities live in the Bullet body and are lost with it. Freezing an axis takes away the
+ * velocity and the waiting force a dynamic body has along it, and the velocity setters drop the
+ * part of their value that lies along a frozen axis.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -45,6 +47,41 @@
 // is set.
 bool Has(RigidbodyConstraints set, RigidbodyConstraints flag) {
     return (static_cast<int>(set) & static_cast<int>(flag)) != 0;
+}
+
+// What Bullet multiplies forces and impulses by along one axis: 0 cancels them where the axis is
+// frozen, and 1 lets them through.
+float AxisFactor(RigidbodyConstraints set, RigidbodyConstraints axis) {
+    return Has(set, axis) ? 0.0f : 1.0f;
+}
+
+// The factors for moving along the world axes: FreezePositionY alone gives (1, 0, 1).
+btVector3 LinearFactor(RigidbodyConstraints set) {
+    return {AxisFactor(set, RigidbodyConstraints::FreezePositionX),
+            AxisFactor(set, RigidbodyConstraints::FreezePositionY),
+            AxisFactor(set, RigidbodyConstraints::FreezePositionZ)};
+}
+
+// The factors for turning about the world axes.
+btVector3 AngularFactor(RigidbodyConstraints set) {
+    return {AxisFactor(set, RigidbodyConstraints::FreezeRotationX),
+            AxisFactor(set, RigidbodyConstraints::FreezeRotationY),
+            AxisFactor(set, RigidbodyConstraints::FreezeRotationZ)};
+}
+
+// Takes away the motion a body already has along its frozen axes, and leaves the free axes as they
+// are. Bullet's factors only hold back what is applied later, so without this a falling body would
+// go on falling after its Y axis is frozen. The body's factors must be set first.
+void StopFrozenAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Forces waiting for the next step were multiplied by the factors of the time they were
+    // applied. Applying the totals again puts them through the present ones.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 
 // Inertia of a 0.5 m sphere, for bodies without colliders (Bullet's empty shape has none).
@@ -225,7 +262,8 @@
 }
 
 // Writes every setting to the body from the component's fields, so it can be repeated at any time.
-// It also puts a sleeping body back into the active state.
+// It also puts a sleeping body back into the active state, and stops a dynamic body along its
+// frozen axes.
 void Rigidbody::ApplyMassAndFlags() {
     detail::BodyBinding& b = *_binding;
     btRigidBody& body = *b.body;
@@ -265,14 +303,11 @@
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body.setGravity(btVector3(0, 0, 0));
     }
-    const auto c = _constraints;
-    // A factor of 0 cancels forces and impulses along that axis, and 1 lets them through.
-    body.setLinearFactor(btVector3(Has(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-                                   Has(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-                                   Has(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f));
-    body.setAngularFactor(btVector3(Has(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-                                    Has(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-                                    Has(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f));
+    body.setLinearFactor(LinearFactor(_constraints));
+    body.setAngularFactor(AngularFactor(_constraints));
+    // A kinematic body is moved by code, which constraints do not limit. Its frozen axes are
+    // stopped when it turns dynamic and comes through here again.
+    if (!_isKinematic && _constraints != RigidbodyConstraints::None) StopFrozenAxes(body);
     body.setDamping(0.0f, 0.0f);
     b.dampedFor = 0.0f;  // the next step sets it for its length
     body.setFriction(0.6f);
@@ -342,6 +377,8 @@
 
 void Rigidbody::constraints(RigidbodyConstraints value) {
     _constraints = value;
+    // A dynamic body loses its velocity along the axes frozen here. Freeing an axis later does not
+    // bring that velocity back: the body starts from rest along it.
     if (_binding && _binding->body) ApplyMassAndFlags();
 }
 
@@ -354,7 +391,10 @@
 // Without a body the value is dropped, not remembered.
 void Rigidbody::velocity(const Vector3& value) {
     if (!_binding || !_binding->body) return;
-    _binding->body->setLinearVelocity(ToBt(value));
+    // setLinearVelocity ignores the linear factor, so the part along frozen axes is dropped here:
+    // with FreezePositionY, (1, 4, 0) becomes (1, 0, 0). A kinematic body takes the value whole.
+    const btVector3 factor = _isKinematic ? btVector3(1, 1, 1) : LinearFactor(_constraints);
+    _binding->body->setLinearVelocity(ToBt(value) * factor);
     Wake();
 }
 
@@ -364,7 +404,9 @@
 
 void Rigidbody::angularVelocity(const Vector3& value) {
     if (!_binding || !_binding->body) return;
-    _binding->body->setAngularVelocity(ToBt(value));
+    // As for the linear velocity: frozen axes of a dynamic body take nothing from the value.
+    const btVector3 factor = _isKinematic ? btVector3(1, 1, 1) : AngularFactor(_constraints);
+    _binding->body->setAngularVelocity(ToBt(value) * factor);
     Wake();
 }
 
